The CLI tests on the Mac fixture home name a few paths after a run and check that these exist or are gone. A run that also emptied another file, or left a stray one behind, would still pass. We want tests that state the whole effect on that home: for the pre-selection, for several selections cleaned together, for the simulators and for the Trash. Dry runs, unconfirmed runs and bad command lines should be shown to change nothing in it. A failure should name the paths concerned, because this program deletes people's files.

The tests judge a run by a handful of paths. In the pre-selection test, `fs::is_empty` looks at the cache folder, one `EXPECT_FALSE` looks at `Library/Logs/example.log`, and `expectUntouched` asks about three other files. Every one of these checks concerns a path that somebody thought of beforehand. Whatever the program does anywhere else in the home goes unseen.

`expectUntouched` is also weaker than its name. It calls `testing::exists` for each relative path, so it shows that something still lies there and says nothing about what the file holds. For a cleaner, a file cut to zero bytes is as bad as a deleted one, and the present check accepts it.

Take a pre-selected run that empties the cache folder and deletes the log, but also truncates `Downloads/notes.txt` and leaves a file `Downloads/partial` behind. Under the present lines `notes.txt` still exists, so `expectUntouched` passes, and nothing looks for `partial`. With the whole home compared, the same run gives two surplus entries, `~ Downloads/notes.txt` and `+ Downloads/partial`, and the test fails with both names in its message.

The cure is to compare the home before and after instead of extending the lists of paths. A longer list would help with the files on it, but it can never cover an unexpected new file, since nobody can write down its name in advance. A comparison of the two trees needs no such guess.

The support header already declares `testing::snapshotTree`, which maps every path below a folder to "dir", a link's target or the file's content. I build on that and do not write a second directory walk here. Its comment does not say whether the keys are absolute or relative to the folder. `treeOf` therefore removes the root's prefix where a key carries it and leaves other keys alone, so the tests can write relative paths in either case.

I do not want to pass the two maps straight to `EXPECT_EQ`. The values are whole file contents, and a single difference would make GoogleTest print blobs in which the interesting path is lost. `differences` reduces the comparison to short lines: `- ` for a path that is gone, `~ ` for one with other content or of another kind, and `+ ` for a new one. Lines for gone and changed paths come first and new ones after them, each part in path order because the trees are maps, so an expected list has exactly one correct spelling.

The first snapshot belongs at the end of `SetUp`, once the fixture is complete. The fixture object is new for each test, so `before` always describes the home that this test starts from. The fake tool and its log lie in `home.outside()` and never appear in the comparison, which is why the tests still look at `eraseLog` separately.

For the pre-selection the expected list has four entries: `blob`, `sub` and `sub/more` in the cache folder, and the log. The folder `com.example.app` must not be among them, and that agrees with the existing remark that the contents go while the folder stays. If the program removed the folder as well, an additional `- Library/Caches/com.example.app` would show it.

Several selections in one run deserve a case of their own, because that is where one action could spill into another. I combine the pre-selection with installers and simulators. The expected result is the same four deletions, `- Downloads/Setup.dmg`, and two new paths in the Trash, namely the file and its record. The case also compares the content of the trashed installer with what the download held before. It does so through `EXPECT_TRUE` on an equality, so that a failure does not print the bytes.

I leave emptying the Trash out of that combination. The cleaner's header says that what a clean has just moved to the Trash is kept when the Trash is emptied, but its comment speaks of the entries in `files/` and not expressly of their records. Emptying the Trash by itself is clear enough: the old file and its record go, the two folders stay, and nothing else in the home differs.

For the simulators the exact expectation is an empty list. The fake tool only records the erase, so any difference in the home would be the program's own doing, and `expectChanged({})` says that for the whole home and not just for the file `big`. I also add a dry run of the same category. It has to end with 0 and must leave the log uncreated, which a comparison of the home alone could not tell.

The unconfirmed case covers only `--preselected` today. I run it for installers, simulators and the Trash as well, since each leads to a different action and each should stop at the missing confirmation with status 1. The runs can share one home precisely because none of them may change it, so one comparison after the loop is enough, together with a look at the erase log. The message of the status check carries the last argument, which identifies the selection that misbehaved.

I keep every existing `expectUntouched` call. Most of them are now implied by the comparison, but they say which files matter to the test, and they do not depend on the form in which the snapshot gives its keys. Should the snapshot ever come back empty both times, they would still catch a deletion. The bad command lines get the same treatment: the list stays, and the comparison goes before it.

There are limits worth knowing. The comparison does not see dates or permissions, because the snapshot does not record them. It reads all file contents before and after, which probably means some tens of megabytes per test. That is acceptable for tests that start a real program, and I would sooner pay it than compare sizes alone, since an overwritten file of the same length would then go unnoticed.

@@ -74,6 +74,37 @@
     std::stringstream buf;
     buf << in.rdbuf();
     return buf.str();
+}
+
+// Every path of a home, relative to it, with what it is: "dir", where a link leads or the file's
+// content.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+    // The tests name their paths relative to the home, so the root is taken off wherever the
+    // snapshot gives it.
+    const std::string prefix = root + "/";
+    Tree tree;
+    for (auto& [path, what] : testing::snapshotTree(root))
+        tree[path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path] = std::move(what);
+    return tree;
+}
+
+// One line for each path that differs: "- path" when it is gone, "~ path" when it holds or is
+// something else, and after those "+ path" when it is new. Contents are left out, because a
+// failed check would otherwise print whole files.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines.push_back("- " + path);
+        else if (now->second != what)
+            lines.push_back("~ " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines.push_back("+ " + entry.first);
+    return lines;
 }
 
 // A home with something in every outcome family, and the fake developer tool.
@@ -111,6 +142,8 @@
         // The temporary stream above is closed at the end of its statement. That matters because
         // Linux refuses to run a file that is still open for writing.
         fs::permissions(xcrun, fs::perms::owner_all);
+        // Comes last, when the home is complete.
+        before = treeOf(home.path());
     }
 
     std::vector<std::string> base(std::vector<std::string> more) const {
@@ -127,6 +160,15 @@
     void expectUntouched(std::initializer_list<const char*> relatives) const {
         for (const char* r : relatives) EXPECT_TRUE(testing::exists(home.at(r))) << r;
     }
+
+    // Checks the whole home against the one SetUp made: `expected` names every path that may
+    // differ, as differences() writes it, and an empty list means that nothing may.
+    void expectChanged(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(differences(before, treeOf(home.path())), expected);
+    }
+
+    // The home as SetUp left it.
+    Tree before;
 
     // The tool, its log and the application list lie in home.outside(), apart from the home being
     // cleaned.
@@ -150,6 +192,29 @@
     EXPECT_FALSE(testing::exists(home.at("Library/Logs/example.log")));
     expectUntouched({"Downloads/Setup.dmg", "Downloads/notes.txt", ".local/share/Trash/files/old.txt"});
     EXPECT_FALSE(testing::exists(eraseLog));
+    // The folder com.example.app is not in the list, because it has to stay.
+    expectChanged({"- Library/Caches/com.example.app/blob", "- Library/Caches/com.example.app/sub",
+                   "- Library/Caches/com.example.app/sub/more", "- Library/Logs/example.log"});
+}
+
+// Three kinds of action in one run: each does its own part and none reaches
+// into another's.
+TEST_F(CleanCli, SelectionsCleanedTogetherChangeExactlyWhatTheyName) {
+    CliRun r = cli(base({"--preselected", "--category", "installers", "--category", "simulators", "--yes", "--json"}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["failures"], nlohmann::json::array());
+    EXPECT_EQ(j["simulatorsReset"], 1);
+    EXPECT_EQ(j["emptiedTrash"], false);
+    EXPECT_EQ(readAll(eraseLog), "simctl erase " + kUdid + "\n");
+    // The simulator's folder is missing here on purpose: the fake tool leaves it as it was.
+    expectChanged({"- Downloads/Setup.dmg",
+                   "- Library/Caches/com.example.app/blob", "- Library/Caches/com.example.app/sub",
+                   "- Library/Caches/com.example.app/sub/more", "- Library/Logs/example.log",
+                   "+ .local/share/Trash/files/Setup.dmg", "+ .local/share/Trash/info/Setup.dmg.trashinfo"});
+    // The installer can be brought back whole. EXPECT_TRUE keeps its bytes out of a failure's text.
+    const Tree after = treeOf(home.path());
+    EXPECT_TRUE(after.at(".local/share/Trash/files/Setup.dmg") == before.at("Downloads/Setup.dmg"));
 }
 
 TEST_F(CleanCli, InstallersGoToTheTrashWithAValidRecord) {
@@ -183,6 +248,16 @@
     EXPECT_EQ(readAll(eraseLog), "simctl erase " + kUdid + "\n");
     // The tool erases; the program itself deletes nothing there.
     expectUntouched({("Library/Developer/CoreSimulator/Devices/" + kUdid + "/data/big").c_str()});
+    expectChanged({});
+}
+
+TEST_F(CleanCli, DryRunOfTheSimulatorsDoesNotErase) {
+    CliRun r = cli(base({"--category", "simulators", "--dry-run"}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The home would look the same after an erase by the fake tool, so only its log can tell that
+    // it was not asked for one.
+    EXPECT_FALSE(testing::exists(eraseLog)) << readAll(eraseLog);
+    expectChanged({});
 }
 
 TEST_F(CleanCli, TrashIsEmptiedWithItsRecords) {
@@ -194,6 +269,7 @@
     EXPECT_TRUE(fs::is_empty(home.at(".local/share/Trash/files")));
     EXPECT_TRUE(fs::is_empty(home.at(".local/share/Trash/info")));
     expectUntouched({"Downloads/Setup.dmg", "Library/Logs/example.log"});
+    expectChanged({"- .local/share/Trash/files/old.txt", "- .local/share/Trash/info/old.txt.trashinfo"});
 }
 
 TEST_F(CleanCli, DryRunShowsThePlanAndChangesNothing) {
@@ -214,13 +290,25 @@
     EXPECT_NE(r.out.find("Setup.dmg"), std::string::npos);
     expectUntouched({"Library/Caches/com.example.app/blob", "Library/Logs/example.log", "Downloads/Setup.dmg",
                      ".local/share/Trash/files/old.txt"});
+    expectChanged({});
 }
 
 TEST_F(CleanCli, WithoutATerminalOrYesNothingChanges) {
-    CliRun r = cli(base({"--preselected"}));
-    // Tells a missing confirmation apart from a bad command line, which gives 2.
-    EXPECT_EQ(r.status, 1);
+    // One selection for each kind of action: deleting, moving to the Trash, resetting, emptying.
+    for (const auto& selection : std::vector<std::vector<std::string>>{
+             {"--preselected"},
+             {"--category", "installers"},
+             {"--category", "simulators"},
+             {"--category", "trash"},
+         }) {
+        CliRun r = cli(base(selection));
+        // Tells a missing confirmation apart from a bad command line, which gives 2.
+        EXPECT_EQ(r.status, 1) << selection.back();
+    }
     expectUntouched({"Library/Caches/com.example.app/blob", "Library/Logs/example.log"});
+    // The runs share one home, which is still the one SetUp made if none of them changed it.
+    expectChanged({});
+    EXPECT_FALSE(testing::exists(eraseLog)) << readAll(eraseLog);
 }
 
 TEST_F(CleanCli, BadCommandLinesTouchNothing) {
@@ -236,7 +324,8 @@
         CliRun r = cli(base(extra));
         EXPECT_EQ(r.status, 2) << extra[0];
     }
-    // The five runs share one home, so a single check at the end covers them all.
+    // The five runs share one home, so checking it once at the end covers them all.
+    expectChanged({});
     expectUntouched({"Library/Caches/com.example.app/blob", "Library/Logs/example.log", "Downloads/Setup.dmg",
                      ".local/share/Trash/files/old.txt"});
 }
